Several parameter and settings tests pass without proving what they are meant to prove. A begin beyond the loaded frames is tried with an end that already comes before it, so the range check on the data could disappear unnoticed. Other cases use values that equal the defaults: the scan's sample rate, the plot's axis and grid, the bytes per frame and the FFT size near the end of the data. The line plot's dB range is not compared. These cases should fail when the value or limit they stand for is ignored, with the program's behaviour unchanged.

The weakness here is in what the tests can detect, not in the results they expect. A case is only useful if it fails when the behaviour it stands for goes wrong. Several cases here give the right answer for another reason, either because a second fault in the input triggers the same message or because the chosen value equals a default.

The clearest example is the parameters-change case with beginFrame = 50001. Its comment says that a begin beyond the 50000 loaded frames is refused, but the case leaves the end at the base value of 10000. With that input the begin also comes after the end, and this alone justifies "Improper Begin or End". A checker that compared begin only with the requested end, and never with loadedFrames, would still pass.

I split that case so that each fault stands alone. A begin of 10001 against the end of 10000 lies well inside the data, so only the order of the two can refuse it. A begin of 50001 with an end of 60000 is in the right order, so only the amount of loaded data can refuse it. A checker that ignored loadedFrames would let the second input through this test, and the expected message would be missing. The program may compare begin with the data directly or pull the end back to 50000 first, but either way it has to refuse this input, so the test does not depend on which one it does.

The scan inputs have a similar problem with the sample rate. The test passes 22050 to scanLoopInputs and expects 22050 back, but AppSettings also has 22050 as its default inputSampleRateHz. If scanLoopInputs copied the record's rate and dropped its argument, the result would be the same. With 32000 as the argument, that mistake would give 22050 against an expected 32000 and the check would fail. I avoid 44100 because it is the default of storedSampleRateHz, so it would leave the same kind of ambiguity.

One set of scan values also cannot reveal a hard-coded field. I therefore ask for a second scan with the pitch detector off, the linear scale, 8000 Hz and one channel. All four compared fields differ from the first scan, so a constant in any of them fails one of the two comparisons. The check that liveLevelScaleCode points at the record's own field stays as it is, since it concerns an address and not a copied value.

The line plot in the settings test compares displayType, plotType, stereo and channel, but not dbRange. It also receives an empty axis and a grid of false, which are what a default ScopeOptions holds anyway. I set the range to Db60 for this plot and compare it, and I pass a third-octave axis from 100 to 5000 Hz with the grid on. The record's own scale is logarithmic at this point, so the third-octave axis differs both from the record and from the linear default. If the axis argument were lost, the expected 100 and 5000 would not come back.

The size check in the parameters change is given in bytes while the positions are frames, so bytesPerFrame matters. The base change uses 2, which is also the default of ParametersChangeInputs, and a multiplication by a fixed 2 would go unnoticed. At 4 bytes per frame, 511 frames make 2044 bytes and are too few, while 512 frames make exactly 2048 and pass. A checker fixed at 2 would count 1024 bytes for the 512 frames and refuse them. At 1 byte per frame the limits are 2047 and 2048 frames, and there the same mistake would accept 2047 frames as 4094 bytes.

The rule that moves an end near the data to its last frame is tried only with 1024 points, again the default. I repeat it with an FFT size of 2048. An end at 47952 is exactly 2048 frames from the end and should become 50000, while 47951 is one frame further away and should stay. If the distance were fixed at 1024, the first of these would come back as 47952. I put these cases after the end of 80000, so that the earlier ones keep the FFT size they have now.

I considered changing the base inputs instead, for example giving goodChange 4 bytes per frame and a larger FFT size. That would touch the hand-worked numbers of other tests, which probably rely on those values, and it would still give only one value per field. Separate cases beside the existing ones keep each expected number next to the input it follows from.

The expected results follow from the limits already asserted here and from what the interfaces promise, so the program itself does not have to change. What remains to be confirmed is that the suite passes as a whole. If one of the sharper cases failed, it would point to a real fault that the present inputs hide, and the right answer would be to look at the program before weakening the case.

@@ -63,15 +63,31 @@
     s.displayType = DisplayType::LinePlot;
     s.plotType = PlotType::PeakDelta;
     s.channel = StereoChannel::Dual;
+    s.dbRange = DbRange::Db60;
     s.stereo = false;
-    const ScopeOptions line = scopeOptions(s, {}, false);
-    EXPECT_EQ(std::tuple(line.displayType, line.plotType, line.stereo, line.channel),
-              std::tuple(DisplayType::LinePlot, PlotType::PeakDelta, false, StereoChannel::Dual));
+    const ScopeOptions line = scopeOptions(s, {FrequencyScale::ThirdOctave, 100.0, 5000.0}, true);
+    EXPECT_EQ(std::tuple(line.displayType, line.plotType, line.dbRange, line.stereo, line.channel),
+              std::tuple(DisplayType::LinePlot, PlotType::PeakDelta, DbRange::Db60, false,
+                         StereoChannel::Dual));
+    // The axis and the grid come with the call. This axis differs from the default one and from
+    // the record's log scale.
+    EXPECT_EQ(std::pair(bars.grid, line.grid), std::pair(false, true));
+    EXPECT_EQ(std::tuple(line.axis.scale, line.axis.lowHz, line.axis.highHz),
+              std::tuple(FrequencyScale::ThirdOctave, 100.0, 5000.0));
 
     s.pitchDetector = true;
-    const ScanLoopInputs scan = scanLoopInputs(s, 22050, 2, RunParameters{});
+    // The rate and the channel count come with the call too. The record holds neither 32000 Hz nor
+    // stereo here, so values taken from it would fail.
+    const ScanLoopInputs scan = scanLoopInputs(s, 32000, 2, RunParameters{});
     EXPECT_EQ(std::tuple(scan.pitchDetector, scan.frequencyScale, scan.sampleRate, scan.channels),
-              std::tuple(true, FrequencyScale::Log, 22050, 2));
+              std::tuple(true, FrequencyScale::Log, 32000, 2));
+    // A second scan differs in all four fields, so none of them can be a constant.
+    s.pitchDetector = false;
+    s.frequencyScale = FrequencyScale::Linear;
+    const ScanLoopInputs plain = scanLoopInputs(s, 8000, 1, RunParameters{});
+    EXPECT_EQ(
+        std::tuple(plain.pitchDetector, plain.frequencyScale, plain.sampleRate, plain.channels),
+        std::tuple(false, FrequencyScale::Linear, 8000, 1));
     // The scan loop receives the address of the settings' own level-scale field rather than its
     // value, so later writes to s.levelScaleCode are what the loop reads.
     EXPECT_EQ(scan.liveLevelScaleCode, &s.levelScaleCode);
@@ -289,9 +305,16 @@
         mend(in);
         return firstText(checkParametersChange(in).check);
     };
-    // A begin equal to the end, or beyond the 50000 loaded frames, is refused.
+    // A begin equal to the base's end, frame 10000, or just after it is refused.
     EXPECT_EQ(text([](auto& in) { in.beginFrame = in.endFrame; }), "Improper Begin or End");
-    EXPECT_EQ(text([](auto& in) { in.beginFrame = 50001; }), "Improper Begin or End");
+    EXPECT_EQ(text([](auto& in) { in.beginFrame = 10001; }), "Improper Begin or End");
+    // So is a begin beyond the 50000 loaded frames. The end asked for lies further still, so the
+    // order of the two is not what is wrong.
+    EXPECT_EQ(text([](auto& in) {
+                  in.beginFrame = 50001;
+                  in.endFrame = 60000;
+              }),
+              "Improper Begin or End");
     // Every rate a file is read at is analysed again.
     EXPECT_EQ(text([](auto& in) { in.sampleRate = 96000; }), "<none>");
     EXPECT_EQ(text([](auto& in) { in.sampleRate = 384000; }), "<none>");
@@ -300,6 +323,18 @@
     EXPECT_EQ(text([](auto& in) { in.sampleRate = 4000; }), "<none>");
     EXPECT_EQ(text([](auto& in) { in.timeScaleMsec = 0.99f; }), "Time Scale Out of Range");
     EXPECT_EQ(text([](auto& in) { in.timeScaleMsec = 1.0f; }), "<none>");
+    // The smallest sample size is 2048 bytes, so the frames needed follow the bytes per frame. The
+    // base's 2 bytes are also the default, so other frame sizes are tried here.
+    const auto sized = [&text](int bytesPerFrame, std::int64_t frames) {
+        return text([=](auto& in) {
+            in.bytesPerFrame = bytesPerFrame;
+            in.endFrame = frames;
+        });
+    };
+    EXPECT_EQ(sized(4, 511), "Sample Size Too Small"); // 2044 bytes
+    EXPECT_EQ(sized(4, 512), "<none>");                // 2048 bytes
+    EXPECT_EQ(sized(1, 2047), "Sample Size Too Small");
+    EXPECT_EQ(sized(1, 2048), "<none>");
 
     ParametersChangeInputs in = goodChange();
     // An end within one FFT size (1024 frames) of the loaded data is moved to the very end. One
@@ -310,6 +345,13 @@
     EXPECT_EQ(checkParametersChange(in).endFrame, 50000 - 1025);
     in.endFrame = 80000; // past the data: pulled back, never read beyond it
     EXPECT_EQ(checkParametersChange(in).endFrame, 50000);
+    // The distance follows the FFT size asked for. The 1024 above is also the default, so 2048 is
+    // tried as well.
+    in.fftSize = 2048;
+    in.endFrame = 50000 - 2048;
+    EXPECT_EQ(checkParametersChange(in).endFrame, 50000);
+    in.endFrame = 50000 - 2049;
+    EXPECT_EQ(checkParametersChange(in).endFrame, 50000 - 2049);
 }
 
 // Builds the automatic inputs from a band, rate, span and window size. The fixed 10 is passed
